The system information tests check the wording of the lines closely, but they say little about order and placement. Nothing states in what order the processor questions reach the machine, or on which rows the lines belong, and the note about the compatibility box is not tried with the middle component as the one that is found. A swapped question or two exchanged rows would therefore go unnoticed. Please pin the question order for named and unnamed processor classes, the row of each information line including the XMS lines, and the middle-component case. Program behaviour stays as it is.

The tests around the processor probe look at two things: the text that ProbeProcessorText returns and the value of mhzCalls. The count is 1 after the known class has been probed, so the speed question is asked once. It does not say when that question comes relative to the other two. The declaration of ProbeProcessorText promises an order, which is class, then coprocessor, then speed unless the class has no name. That promise is what I want to hold down.

The gap is easy to show with a machine that reports class code 4, coprocessor code 3 and a speed figure. If the probe asked for the class first, then the speed and the coprocessor last, the text would come out the same and mhzCalls would still be 1, so the present expectations would pass. With the call numbers compared as a sequence, that probe gives 1, 3, 2 where 1, 2, 3 is expected, and the test fails.

ScriptedMachine already records every question in its calls vector, and it names the processor questions ClassCall, CoprocessorCall and SpeedCall. I therefore need no new kind of fake machine. A small function that copies the number of each MachineCall into a vector of int is enough. I prefer int to the recorded std::uint8_t because a failing comparison then prints readable numbers instead of character values.

Three machines cover the branches of the promise. The default one has a named class and a coprocessor, and it should be asked all three questions. The second has coprocessorType set to 0, which must not stop the speed question, because only the class decides that. The third has class code 9, which has no name, so the sequence must end after the coprocessor. I also compare the returned text each time, so the order is tied to a result that uses the answers. A fresh machine for each case keeps the recorded calls apart without any clearing between them.

The rows are the second gap. FourDosLine, DesqViewLine and WindowsLine each carry a row, and ProcessorRow, DosRow, BiosMemoryRow and FirstXmsRow are constants beside them. The software and memory expectations compare the text of the lines, and text does not depend on the row. If the rows of FourDosLine and DesqViewLine were exchanged, those expectations would still pass, although the two lines would probably appear in the wrong order on screen.

I want one comparison over all seven values, in display order, against 2 to 8. Separate expectations for each constant would also work, but a single sequence shows at a glance that no row is skipped or used twice. The values of the three component lines follow from the header, which places the DOS line and the three component lines on rows 3 to 6, and from LinesFor, which builds them in display order. Exchanged rows for the first two components would give 2, 3, 5, 4, 6, 7, 8, and the comparison would fail.

FirstXmsRow gives only the start of the XMS part, so the last row depends on how many lines XmsLines returns. The memory test already expects three lines for version 0.95. Adding that count to row 8 and subtracting 1 gives 10, which is the last row the header allows for them. I put this check next to the existing count, because the same call supplies both.

The third gap concerns the shared note. The case above the new one finds the first component, so both lines below it lose the note, and no line above it exists except the DOS line. A component in the middle is the one position where a single call must show both halves of the rule among the component lines. With DOS 20.10 and only DesqViewLine finding version 2.42, the FourDosLine text must still end with Os2, the middle line must show 2.42 without the note, and the WindowsLine text must have no note either.

I considered checking the note variable itself after each call. LinesFor keeps that variable inside, and its exact contents are a detail of how DosLine and ComponentLine cooperate. What matters to someone reading the box is the finished line, so I compare finished lines, as the neighbouring cases do. This also avoids a guess about whether the leading spaces belong to the note or are added when the line is built.

The comment at the top of the file needs to change too. It says that one test uses a ScriptedMachine, to see when the speed is asked for, and that will no longer be right once a second test uses one to check the order. It should also mention rows next to wording, spacing and width. All the existing expectations stay as they are, and the new ones rest on the declared behaviour, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
- * These tests pin the exact wording, spacing and width of the system information lines. Most pass
- * version numbers and sizes straight to the text functions; one uses a ScriptedMachine to see when
- * the processor speed is asked for. The software lines share a note that the DOS line sets and the
- * component lines after it carry on or drop, so they have to be built in order.
+ * These tests pin the exact wording, spacing, width and rows of the system information lines. Most
+ * pass version numbers and sizes straight to the text functions; two use a ScriptedMachine to see
+ * which processor questions are asked and in what order. The software lines share a note that the
+ * DOS line sets and the component lines after it carry on or drop, so they have to be built in
+ * order.
  */
 #include "sysinfo/sysinfo_texts.h"
 
@@ -91,6 +92,35 @@
     EXPECT_EQ(machine.mhzCalls, 1);
 }
 
+// The numbers of the questions the machine was asked, in the order they came.
+std::vector<int> CallNumbers(const test::ScriptedMachine& machine) {
+    std::vector<int> numbers;
+    for (const test::MachineCall& call : machine.calls) numbers.push_back(call.number);
+    return numbers;
+}
+
+TEST(SysinfoTexts, ProbeAsksClassThenCoprocessorThenSpeed) {
+    const std::vector<int> allThree = {test::ScriptedMachine::ClassCall,
+                                       test::ScriptedMachine::CoprocessorCall,
+                                       test::ScriptedMachine::SpeedCall};
+    test::ScriptedMachine complete;
+    EXPECT_EQ(ProbeProcessorText(complete), "80386 at about 33 MHz with 80387 math support");
+    EXPECT_EQ(CallNumbers(complete), allThree);
+
+    // A missing coprocessor does not stop the speed question; only the class decides that.
+    test::ScriptedMachine noCoprocessor;
+    noCoprocessor.coprocessorType = 0;
+    EXPECT_EQ(ProbeProcessorText(noCoprocessor), "80386 at about 33 MHz");
+    EXPECT_EQ(CallNumbers(noCoprocessor), allThree);
+
+    // A class without a name is still asked for its coprocessor, and then the questions end.
+    test::ScriptedMachine unnamed;
+    unnamed.processorType = 9;
+    EXPECT_EQ(ProbeProcessorText(unnamed), "80?86 with 80387 math support");
+    EXPECT_EQ(CallNumbers(unnamed), (std::vector<int>{test::ScriptedMachine::ClassCall,
+                                                      test::ScriptedMachine::CoprocessorCall}));
+}
+
 struct SoftwareLines {
     std::string dos, fourDos, desqView, windows;
 };
@@ -131,12 +161,26 @@
     EXPECT_EQ(fourDos.desqView, B("DesqView          : Desqview Not Loaded"));
     EXPECT_EQ(fourDos.windows, B("MS Windows        : MS Windows Not Loaded"));
 
+    // With the middle component found, the line above it keeps the note and the one below has none.
+    SoftwareLines middle = LinesFor({20, 10}, {}, {2, 42}, {});
+    EXPECT_EQ(middle.fourDos, B("4DOS version      : 4DOS Not loaded") + Os2);
+    EXPECT_EQ(middle.desqView, B("DesqView          : 2.42"));
+    EXPECT_EQ(middle.windows, B("MS Windows        : MS Windows Not Loaded"));
+
     // Lines before the found component keep the note. Major 10 brings it on just as 20 does, while
     // 9 does not.
     SoftwareLines windows = LinesFor({10, 0}, {}, {}, {3, 10});
     EXPECT_EQ(windows.desqView, B("DesqView          : Desqview Not Loaded") + Os2);
     EXPECT_EQ(windows.windows, B("MS Windows        : 3.10"));
     EXPECT_EQ(LinesFor({9, 0}, {}, {}, {}).dos, B("DOS version       : 9.00"));
+}
+
+TEST(SysinfoTexts, RowsFollowTheDisplayOrder) {
+    // The component lines start right below the DOS line and end right above the BIOS memory line,
+    // so no row is skipped or used twice.
+    const std::vector<int> rows = {ProcessorRow,    DosRow,        FourDosLine.row, DesqViewLine.row,
+                                   WindowsLine.row, BiosMemoryRow, FirstXmsRow};
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SysinfoTexts, MemoryLines) {
@@ -147,6 +191,8 @@
               (std::vector<std::string>{B("Extended memory (XMS) :"), "                Version: 3.00",
                                         "                Free   : 3072 Kbytes"}));
     EXPECT_EQ(XmsLines({0, 95}, {}).size(), 3u);  // a driver is there when either number is not 0
+    // Three lines from row 8 on, so the last one is on 8 + 3 - 1 = 10.
+    EXPECT_EQ(FirstXmsRow + static_cast<int>(XmsLines({0, 95}, {}).size()) - 1, 10);
     // Without a driver the memory figures are ignored and no lines are given.
     EXPECT_TRUE(XmsLines({0, 0}, {1024, 3072}).empty());
 }
